The parser tests cover single-value options and one plain positional, but no case uses a repeatable option, a trailing positional or a hidden subcommand alias, and none gives a single-value option twice. A regression in any of these would go unnoticed. Please add test cases that pin down this documented behaviour, without changing the expected texts of the existing tests.

The shared tree in `tiny_tree` has one subcommand, `run`, whose arguments are `count` and `target`. That shape cannot exercise everything `command_def.h` promises. `ArgAction::kAppend` is documented as one value per occurrence in command-line order, `trailing` as a positional that takes every remaining argument once its first value is read, and `hidden_aliases` lets a command answer to a second name. With this tree, nothing that a test passes in can reach those three rules. The header also says that a second occurrence of a `kSet` option is a usage error, and that deserves a check next to the append case, because the two rules are opposites.

I could extend `run`, but the help and usage of that command are compared as whole strings, so another option or positional there would force those expectations to change. A second subcommand, `exec`, avoids this, since the help of `run` should list only its own arguments and the global options. I could also build a separate tree inside each new test, but that would repeat the root and its `verbose` option for little gain.

The order of the positionals in `exec` matters. The header allows the first value of a trailing positional to begin with "-", so an option written where that value is expected could be read in two ways. I put the existing `target` before `words`, so an `--env` written ahead of the target is clearly an option of the command. I leave the ambiguous position out of the tests, because the header does not settle it. `words` is not required, so the append case can stop after the target.

Take the arguments `launch --env b --env a box`. Under the present tree `launch` names no subcommand, so the parser probably answers with a usage error. With `exec` in place, `subcommand_name` is `exec`, because `Matches` holds the canonical name, and `env` holds `b` then `a`. I choose values that are out of alphabetical order, so that a sorted result would fail as well. For `exec box ls --env b --verbose -h`, `words` should hold all five arguments after `box`. Neither `env` nor the global `verbose` may be set, and `-h` must not turn the result into a help exit.

For the repeated single-value option, `run x --count 1 --count 2` has to give a `ParseExit` with code 2. I check the alternative and the code but not the message, since the headers do not state its wording and a guessed string would pin nothing useful. The checks on the returned alternative and on the subcommand name have to be fatal, because the lines after them read the variant and dereference `subcommand`, which is null when no subcommand matched.

@@ -50,6 +50,15 @@
   ArgDef target{.id = "target", .value_name = "TARGET", .action = ArgAction::kSet, .required = true};
   run.args = {count, target};
   root.subcommands.push_back(run);
+  // A command of its own, so that the exact help and usage texts of `run` stay small.
+  CommandDef exec;
+  exec.name = "exec";
+  exec.hidden_aliases = {"launch"};
+  exec.about = "passes words on";
+  ArgDef env{.id = "env", .long_name = "env", .value_name = "KEY", .action = ArgAction::kAppend};
+  ArgDef words{.id = "words", .value_name = "WORDS", .action = ArgAction::kAppend, .trailing = true};
+  exec.args = {env, target, words};
+  root.subcommands.push_back(exec);
   return root;
 }
 
@@ -108,5 +117,32 @@
   EXPECT_EQ(m.subcommand->value("target"), "x");
 }
 
+TEST(Parser, RepeatedOptionAppendsOrFails) {
+  const CommandDef root = tiny_tree();
+  auto r = parse_command_line(root, {"tool", "launch", "--env", "b", "--env", "a", "box"}, "1.0");
+  ASSERT_TRUE(std::holds_alternative<Matches>(r));
+  const Matches& m = std::get<Matches>(r);
+  // The hidden alias is reported under the canonical name.
+  ASSERT_EQ(m.subcommand_name, "exec");
+  EXPECT_EQ(m.subcommand->values("env"), (std::vector<std::string>{"b", "a"}));
+  // `count` takes a single value, so giving it twice is a usage error.
+  auto twice = parse_command_line(root, {"tool", "run", "x", "--count", "1", "--count", "2"}, "1.0");
+  ASSERT_TRUE(std::holds_alternative<ParseExit>(twice));
+  EXPECT_EQ(std::get<ParseExit>(twice).code, 2);
+}
+
+TEST(Parser, TrailingPositionalTakesTheRest) {
+  const CommandDef root = tiny_tree();
+  auto r = parse_command_line(root, {"tool", "exec", "box", "ls", "--env", "b", "--verbose", "-h"}, "1.0");
+  ASSERT_TRUE(std::holds_alternative<Matches>(r));
+  const Matches& m = std::get<Matches>(r);
+  ASSERT_EQ(m.subcommand_name, "exec");
+  EXPECT_EQ(m.subcommand->value("target"), "box");
+  // After `ls`, even names the parser knows are plain words.
+  EXPECT_EQ(m.subcommand->values("words"), (std::vector<std::string>{"ls", "--env", "b", "--verbose", "-h"}));
+  EXPECT_FALSE(m.subcommand->flag("env"));
+  EXPECT_FALSE(m.flag("verbose"));
+}
+
 }  // namespace
 }  // namespace tevra::cli::args
